ImprimeAssinaturas says nothing when partners are asked to sign and none does. With modoSocio 1 for a company that has no partners, or modoSocio 2 for a company that has no administrator, the title prints with no partner signature under it, and the result is still empty, as if every signer had been found. The result should say which of the two happened and for which company. The accountant should still sign in that case, and if the accountant fails too, the result should carry both messages. What prints must not change.

The declared contract of ImprimeAssinaturas is that it gives an empty text when every signer was found, and otherwise says what went wrong. The present code keeps that promise only for the accountant. imprimirSocios returns void, so whatever happens while the partners are read is lost, and the final return statement looks at contadorAssina alone. A signature block with no partner on it therefore gives the same result as a complete one.

There are two ways to end up without a partner. The query for codigoEmpresa can return no rows, in which case the loop body never runs in either mode. Or the company has partners but none of them has ADMINISTRADOR equal to 1, in which case mode 2 skips every row through the continue. These are different faults in the registered data: the first needs partners to be entered, the second needs one of them to be marked as an administrator. I want the message to tell them apart, because a single generic text would send the user to look in the wrong place half of the time.

Take company 7 with two partners, both with ADMINISTRADOR 0, called with modoSocio 2 and contadorAssina false. Today the title section prints, both rows are skipped and the result is "". With the change the same title section prints, both rows are still skipped, and the result is "Nenhum sócio administrador na empresa: 7". The same company called with modoSocio 1 prints both partners and still gives "".

Now take company 8 with no rows in SOCIO, called with modoSocio 1 and an accountant that exists. Today the title and the accountant print and the result is "". Afterwards the same two sections print and the result is "Nenhum sócio cadastrado na empresa: 8". In mode 2 the same company gets that same text, since the missing partners are the more basic fault and the test for an empty result comes before the loop.

imprimirSocios will return its error text in the way imprimirContador already does, with an empty string for success. Throwing an exception would be the other obvious route, but it would stop the accountant from signing and probably end the whole print, whereas the contract says that the signers that were found still print. Filtering administrators in the SQL would also be possible, but an empty result would then no longer show whether the company has partners at all, so I keep the single query and record in a local flag whether anyone signed.

Once both helpers can fail, their texts have to be combined. Returning the partners' error straight away would skip the accountant's signature, and returning only one of the two texts would hide the other fault. So the accountant step always runs when contadorAssina is set, and a small helper joins the two texts with "; ", leaving out the separator when either is empty. That last detail matters for compatibility: when the partners sign properly and only the accountant fails, the result is exactly the accountant's text, as it is today.

Modes other than 1 and 2 ask for no partner, so an absent partner is not an error there. The condition around imprimirSocios already expresses this, and the error variable simply stays empty when the condition is false. This case is a common one: the partners' minutes report falls back to mode 3 when its parameter does not read as a number. That report also discards the returned text, so its output stays the same, and showing the new message to the user there would be a separate piece of work.

I put the empty check after the two FieldByName calls, so a result that lacks one of those columns is still refused by the same lookup as before. The flag is set only after imprimirAssinante has returned, so it means that a signature section was really requested. In mode 1 every row reaches that call, which means that only mode 2 can leave the loop with the flag still false. The text after the loop can therefore speak of administrators without testing the mode again.

A test should pin down the company without partners in modes 1 and 2, the company without an administrator in both modes, and mode 3 for either company with an empty result. It should also cover a missing partner together with an accountant that cannot be found, expecting the partners' text first, then "; ", then the accountant's text. In each of these cases the printed sections deserve a check as well as the result, because the accountant's section must still print when no partner signs. The comment above ImprimeAssinaturas says that the result is empty or the accountant's error text, which stops being true, so it has to be reworded along with the code.

@@ -13,6 +13,13 @@
     "select NOMESOCIO, ADMINISTRADOR from SOCIO where CODIGOEMPRESA = :empresa order by SEQSOCIO";
 constexpr const char* kContador = "select NOMECONT, CRCCONT from CONTADOR where CODIGOCONT = :contador";
 
+// The error texts of the partners and of the accountant as one message. An empty text is left
+// out, so a single error shows exactly as it was given.
+std::string juntarErros(const std::string& erroSocios, const std::string& erroContador) {
+    if (erroSocios.empty() || erroContador.empty()) return erroSocios + erroContador;
+    return erroSocios + "; " + erroContador;
+}
+
 // Every signer is written through the same two parameters and printed in the same section. The
 // section must therefore print before the next signer overwrites them.
 void imprimirAssinante(TkpxReport& report, int secao, const std::string& nome, const std::string& qualificacao) {
@@ -21,18 +28,27 @@
     report.RepPrintSection(secao);
 }
 
-// The partners that sign: all of them (mode 1) or the administrators (mode 2).
-void imprimirSocios(TkpxReport& report, int secao, int modoSocio, int codigoEmpresa) {
+// The partners that sign: all of them (mode 1) or the administrators (mode 2); the error text
+// when none of them signs.
+std::string imprimirSocios(TkpxReport& report, int secao, int modoSocio, int codigoEmpresa) {
     const Nutildb::TnSQLDataSet socios = Nutildb::ExecutarSQL(kSocios, {Variant(codigoEmpresa)});
     TField& nome = *socios->FieldByName("NOMESOCIO");
     TField& administrador = *socios->FieldByName("ADMINISTRADOR");
+    // Without partners nobody can sign in either mode. This is told apart from partners of whom
+    // none is an administrator, because the two are corrected in different ways.
+    if (socios->IsEmpty()) return "Nenhum sócio cadastrado na empresa: " + IntToStr(codigoEmpresa);
+    bool assinou = false;
     for (socios->First(); !socios->Eof(); socios->Next()) {
         // Only ADMINISTRADOR equal to 1 counts as an administrator. Mode 2 skips every other
         // partner, and the same flag picks the qualification text.
         const bool adm = administrador.AsInteger() == 1;
         if (modoSocio == 2 && !adm) continue;
         imprimirAssinante(report, secao, nome.AsString(), adm ? "Sócio administrador" : "Sócio");
+        assinou = true;
     }
+    // Mode 1 prints every partner, so only mode 2 can get here without a signature.
+    if (!assinou) return "Nenhum sócio administrador na empresa: " + IntToStr(codigoEmpresa);
+    return "";
 }
 
 // The accountant; the error text when the code names none.
@@ -55,15 +71,23 @@
 }  // namespace
 
 // The title section prints first, with the date parameter set. Partners follow only for mode 1 or
-// 2, and any other mode prints none. The accountant comes last. The result is empty, or the
-// accountant's error text. The unnamed bool parameters are not used.
+// 2, and any other mode prints none. The accountant comes last, also when no partner signed. The
+// result is empty when every signer asked for was found. Otherwise it holds the partners' error
+// text, the accountant's, or both in that order, separated by "; ". The unnamed bool parameters
+// are not used.
 std::string ImprimeAssinaturas(TkpxReport& report, int secaoAssinatura, int secaoTitulo, int modoSocio,
                                int codigoEmpresa, bool contadorAssina, const std::string& dataTexto, bool,
                                const std::string& codigoCont, bool, bool) {
     report.GetParams()->SetValues("pDataAssinatura", dataTexto);
     report.RepPrintSection(secaoTitulo);
-    if (modoSocio == 1 || modoSocio == 2) imprimirSocios(report, secaoAssinatura, modoSocio, codigoEmpresa);
-    return contadorAssina ? imprimirContador(report, secaoAssinatura, codigoCont) : "";
+    std::string erroSocios;
+    if (modoSocio == 1 || modoSocio == 2) {
+        erroSocios = imprimirSocios(report, secaoAssinatura, modoSocio, codigoEmpresa);
+    }
+    // An error of the partners does not keep the accountant from signing.
+    std::string erroContador;
+    if (contadorAssina) erroContador = imprimirContador(report, secaoAssinatura, codigoCont);
+    return juntarErros(erroSocios, erroContador);
 }
 
 // A null field, or bytes with no recognised image header, give no logo. The report argument is not
